The score history is stored as slices of three values, but it is read as one value across every slice of a column, so each read has to pick single words out of every slice. CharCliOnScores also handles a whole history (0xc0) and an appended slice (0xc1) in one body, where a flag changes the limit, the start slice, the clearing and the broadcast. Please rework this so that the stored form matches how the history is read, and so that each message's rules can be followed separately. Results, limits, log texts and broadcasts must stay as they are.

The present code keeps each column as a vector of CCharcliscoreSlice, which is an array of three words. That is the order in which the values arrive, so storing is a memcpy per slice. The only function that hands the values out is CharCliScoreGetSeries, and it takes a single valueIndex. It walks the slices of the column and pushes back one word from each. The score chart uses it in this way, passing a series id and a kind, so the interleaved form serves the writer and not the reader.

The second difficulty is CharCliOnScores itself. It computes a history flag and then consults it in the slice count, the limit, the check for the next slice, the clearing, the first slice and the final broadcast. The limit is the hardest to read, because the bool is added to CHAR_SCORE_SLICES_MAX. For 0xc0 the field is a count, so the maximum itself is allowed. For 0xc1 it is an index, so the maximum is refused. Both rules are correct, but a reader has to work them out from integer promotion.

I treat these as one piece of work because the storing loop sits in the middle of that body. Changing the element type means rewriting the loop, and the loop is also where the two messages share the most code. If I changed only the storage, I would be fitting new code between the same conditionals. If I split only the messages, I would move a loop that I want to replace anyway.

For the storage I introduce CCharcliscoreColumn, which holds an array of three vectors, one per value, so that series[v][s] is value v of slice s. The three vectors must always have the same length. I therefore give the struct a Resize that applies one length to all of them, and an IsEmpty that looks at the first. Clearing a column is Resize(0), so no separate operation is needed, and the storing code never changes the length of a single series.

I considered one flat table for all columns, indexed by column, value and slice. It would be compact, but the columns can differ in length. One that is missing from an appended slice's mask does not grow, and today its series is simply shorter. A flat table would need a length per column beside it, and it would have to move data whenever a new column appears. Separate vectors keep the lengths where they belong.

I also considered a fixed array of CHAR_SCORE_COLUMNS columns in place of the vector that grows on demand. That is tempting, because the header allows only 32 columns. However, CharCliScoreEnumColumns loops up to columns.size(), and it probably leaves the cursor at that size when it finds nothing more. A fixed array could therefore change the cursor that a caller gets back. I keep the growing vector, so CharcliscoreColumn changes only its return type.

The shared part of the two messages becomes CharcliscoreStoreValues, which takes the first slice, the number of slices and the mask. It resizes each column of the mask to first + slices and fills the new positions from the collected values, in the order in which they were sent: by column, then by slice, then by value. The assertion that every collected value has been consumed moves along with the loop, because it is this function that advances the pointer.

The old loop resized a column only when it was shorter than first + slices, whereas the new one resizes it without a condition. That is safe because no column can be longer. A history clears every column first. An appended slice must have an index equal to m_timeSliceCount, and each stored message leaves its columns no longer than the count it sets. The resize can therefore only grow a column or leave its length alone.

Take a history with slice count 2, mask 5 and the collected values 1 to 12. At present column 0 holds {1, 2, 3} and {4, 5, 6}, and column 2 holds {7, 8, 9} and {10, 11, 12}. Asking for value 1 of column 2 visits both slices and gives 8 and 11. With the new form the series of column 2 are {7, 10}, {8, 11} and {9, 12}, so the same request copies the second vector and again gives 8 and 11.

Now let message 0xc1 follow with slice 2, mask 2 and the values 20, 21 and 22. Column 1 exists but is empty, since creating column 2 also created the columns below it. In both forms it grows to three slices, and the missing ones become zeros, so value 0 of column 1 reads 0, 0, 20. Column 0 keeps its two slices, and the slice broadcast carries 3. The zeros used to come from an explicit empty slice. Now they come from vector::resize, which value-initialises new words.

CharcliscoreReplaceHistory and CharcliscoreAppendSlice then hold the rules of one message each. The first refuses slices > CHAR_SCORE_SLICES_MAX and the second refuses slice >= CHAR_SCORE_SLICES_MAX. With the maximum of 4096, a history of 4096 slices passes and one of 4097 is refused, while an appended slice 4096 is refused. These are the same boundaries as before. The order of the checks stays too: the limit first, then the expected index for 0xc1, then the collected values.

Each function checks everything before it touches a column and returns false when the message is refused, so a bad message leaves the existing history in place, as it does now. CharCliOnScores can then drop the collected values once, after either outcome, where it used to do so on every exit. The broadcast still comes after the drop and after m_timeSliceCount is updated. That order matters if a receiver reads the scores from inside the broadcast, which the score chart probably does.

The log texts stay the same once formatted. The limit message used to print msgId through a format argument, and each function now writes its own id as text, just as the message about the expected slice already does. The wording "at or above the limit" is slightly off for a history of 4096 slices, which is accepted, but correcting it would change a text that I have been asked to keep.

Tests should pin down the observable results and not the layout. I would check all three values of each column after a history with a gap in its mask, then append a slice to a column that had none and expect leading zeros. I would also check that a column left out of the appended slice keeps its shorter series. The boundary values 4096 and 4097 for 0xc0, and 4096 for 0xc1, are worth covering. So is a refused history followed by a read that still returns the old one.

@@ -1,7 +1,8 @@
 // The score history of the current match. The values of a history or a
 // slice are collected first (0xbe); the message that uses them is checked
 // against them (slice count, index, values consumed) before any column
-// grows, and dropped (logged) when they do not match.
+// grows, and dropped (logged) when they do not match. A column is kept as
+// one series per value, since that is how it is read.
 #include "game/char/cli/charcliscoreint.h"
 #include "game/char/cli/charcliint.h"
 
@@ -16,21 +17,34 @@
 const unsigned CHARCLISCORE_CHUNK_VALUES = 64;
 const unsigned CHARCLISCORE_SLICE_VALUES = 3;
 
-typedef std::array<uint32_t, CHARCLISCORE_SLICE_VALUES> CCharcliscoreSlice;
+// The slices of one column, by value: series[v][s] is value v of slice s.
+// The series of a column always have the same length.
+struct CCharcliscoreColumn
+{
+    std::array<std::vector<uint32_t>, CHARCLISCORE_SLICE_VALUES> series;
+
+    bool IsEmpty() const { return series[0].empty(); }
+    // Slices the column gains are zeros.
+    void Resize(uint32_t slices)
+    {
+        for (std::vector<uint32_t>& values : series)
+            values.resize(slices);
+    }
+};
 
 // The scores' state, beside the character client's context.
 struct CCharcliscoreContext
 {
     std::vector<uint32_t> accumScoreValues;
     bool overflow = false;
-    std::vector<std::vector<CCharcliscoreSlice>> columns;
+    std::vector<CCharcliscoreColumn> columns;
     uint32_t m_timeSliceCount = 0;
 };
 
 CCharcliscoreContext s_score;
 
 // The column of a mask bit, created (with those below it) when new.
-std::vector<CCharcliscoreSlice>& CharcliscoreColumn(unsigned column)
+CCharcliscoreColumn& CharcliscoreColumn(unsigned column)
 {
     if (s_score.columns.size() <= column)
         s_score.columns.resize(column + 1);
@@ -59,6 +73,63 @@
 {
     s_score.accumScoreValues.clear();
     s_score.overflow = false;
+}
+
+// Stores the collected values as `slices` slices from slice `first` on, in
+// each column of the mask. Earlier slices a column lacks become zeros.
+void CharcliscoreStoreValues(uint32_t first, uint32_t slices, uint32_t mask)
+{
+    const uint32_t* value = s_score.accumScoreValues.data();
+    for (unsigned bit = 0; bit < CHAR_SCORE_COLUMNS; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        CCharcliscoreColumn& column = CharcliscoreColumn(bit);
+        column.Resize(first + slices);
+        for (uint32_t s = first; s < first + slices; ++s)
+            for (std::vector<uint32_t>& series : column.series)
+                series[s] = *value++;
+    }
+    ASSERT_MSG(value == s_score.accumScoreValues.data() + s_score.accumScoreValues.size(),
+               "scoreDataCurr == scoreData + scoreCount");
+}
+
+// 0xc0: the collected values become the whole history. False (logged), with
+// the old history kept, when the message is refused.
+bool CharcliscoreReplaceHistory(uint32_t slices, uint32_t mask)
+{
+    if (slices > CHAR_SCORE_SLICES_MAX) {
+        CHAR_LOG_BAD("Character message 0xc0: slice %u at or above the limit %u", slices,
+                     CHAR_SCORE_SLICES_MAX);
+        return false;
+    }
+    if (!CharcliscoreValuesMatch(0xc0, slices, mask))
+        return false;
+    for (CCharcliscoreColumn& column : s_score.columns)
+        column.Resize(0);
+    CharcliscoreStoreValues(0, slices, mask);
+    s_score.m_timeSliceCount = slices;
+    return true;
+}
+
+// 0xc1: the collected values become the next slice. False (logged), with
+// the history unchanged, when the message is refused.
+bool CharcliscoreAppendSlice(uint32_t slice, uint32_t mask)
+{
+    if (slice >= CHAR_SCORE_SLICES_MAX) {
+        CHAR_LOG_BAD("Character message 0xc1: slice %u at or above the limit %u", slice,
+                     CHAR_SCORE_SLICES_MAX);
+        return false;
+    }
+    if (slice != s_score.m_timeSliceCount) {
+        CHAR_LOG_BAD("Character message 0xc1: slice %u where %u is next", slice,
+                     s_score.m_timeSliceCount);
+        return false;
+    }
+    if (!CharcliscoreValuesMatch(0xc1, 1, mask))
+        return false;
+    CharcliscoreStoreValues(slice, 1, mask);
+    ++s_score.m_timeSliceCount;
+    return true;
 }
 
 } // namespace
@@ -100,55 +171,23 @@
     } m;
     std::memcpy(&m, record, sizeof(m));
     const bool history = m.msgId == 0xc0;
-    // The history's slice count, or the one slice appended.
-    const uint32_t slices = history ? m.slice : 1;
-    if (m.slice >= CHAR_SCORE_SLICES_MAX + history) {
-        CHAR_LOG_BAD("Character message 0x%x: slice %u at or above the limit %u", m.msgId, m.slice,
-                     CHAR_SCORE_SLICES_MAX);
-        CharcliscoreDropValues();
+    const bool stored = history ? CharcliscoreReplaceHistory(m.slice, m.mask)
+                                : CharcliscoreAppendSlice(m.slice, m.mask);
+    // The collected values were for this message, stored or refused.
+    CharcliscoreDropValues();
+    if (!stored)
         return 1;
-    }
-    if (!history && m.slice != s_score.m_timeSliceCount) {
-        CHAR_LOG_BAD("Character message 0xc1: slice %u where %u is next", m.slice,
-                     s_score.m_timeSliceCount);
-        CharcliscoreDropValues();
-        return 1;
-    }
-    if (!CharcliscoreValuesMatch(m.msgId, slices, m.mask)) {
-        CharcliscoreDropValues();
-        return 1;
-    }
     if (history)
-        for (std::vector<CCharcliscoreSlice>& column : s_score.columns)
-            column.clear();
-    const uint32_t* value = s_score.accumScoreValues.data();
-    for (unsigned bit = 0; bit < CHAR_SCORE_COLUMNS; ++bit) {
-        if (!(m.mask & (1u << bit)))
-            continue;
-        std::vector<CCharcliscoreSlice>& column = CharcliscoreColumn(bit);
-        const uint32_t first = history ? 0 : m.slice;
-        if (column.size() < first + slices)
-            column.resize(first + slices, CCharcliscoreSlice{});
-        for (uint32_t s = first; s < first + slices; ++s, value += CHARCLISCORE_SLICE_VALUES)
-            std::memcpy(column[s].data(), value, sizeof(CCharcliscoreSlice));
-    }
-    ASSERT_MSG(value == s_score.accumScoreValues.data() + s_score.accumScoreValues.size(),
-               "scoreDataCurr == scoreData + scoreCount");
-    CharcliscoreDropValues();
-    if (history) {
-        s_score.m_timeSliceCount = m.slice;
         CharCliBroadcast(CHAR_UI_MSG_SCORE_HISTORY, nullptr, 0);
-    } else {
-        ++s_score.m_timeSliceCount;
+    else
         CharCliBroadcastValue(CHAR_UI_MSG_SCORE_SLICE, s_score.m_timeSliceCount);
-    }
     return 1;
 }
 
 uint32_t CharCliScoreEnumColumns(unsigned* cursor)
 {
     for (unsigned column = *cursor; column < s_score.columns.size(); ++column)
-        if (!s_score.columns[column].empty()) {
+        if (!s_score.columns[column].IsEmpty()) {
             *cursor = column + 1;
             return column;
         }
@@ -161,8 +200,8 @@
     ASSERT_MSG(valueIndex < CHARCLISCORE_SLICE_VALUES, "valueIndex < 3");
     if (column >= s_score.columns.size())
         return;
-    for (const CCharcliscoreSlice& slice : s_score.columns[column])
-        out->push_back(slice[valueIndex]);
+    const std::vector<uint32_t>& series = s_score.columns[column].series[valueIndex];
+    out->insert(out->end(), series.begin(), series.end());
 }
 
 uint32_t CharCliScoreGetSliceCount()
